The observation index tests leave parts of the index's contract unchecked. After a removal they look at entry counts, not at which observations survive in each direction. The round trip never looks at point b's measurement, and its detailed checks are skipped without a failure if point a comes back under another index. Recording the same pair twice, removing a list of points and damage inside a key frame's observation list have no coverage. Please cover these cases and compare surviving observations by pair and level in both directions, so that a one-sided mistake fails a test. Existing checks must stay.

The index stores each observation twice, once under its key frame and once under its point, and the two copies must stay equal. The usual bug in such a structure is an operation that gets one copy right and the other wrong, so the tests should compare the whole content of both directions after each operation.

The present removal checks are weaker than that. After `removeObservation(k2, a)` the test expects k2's entry to be empty and a's inverse entry to have size 1. That size does not say who is left. If the inverse side dropped k1 and kept k2, the size would still be 1 and the check would pass. The same holds after `removeMapPoint(a)`, where `directMap.at(k1).size()` is 1 whether b or a survives.

The round trip has a quieter problem. Its detailed checks sit in a loop over `read.inverseMap` that does `continue` for every point whose index differs from `a.index()`. Suppose the reader gave both points wrong indexes: the size checks would still see 2 key frames and 2 points, the loop would skip both points, and the test would pass without looking at a position or a measurement. Even when all goes well, b is skipped, so its level 3 is never compared.

I want one helper that states the expected content in full. `expectObservations` takes a list of (key frame, point, level) triples and builds three tables keyed by the pair of handle indexes: the wanted one, one from `directMap` and one from `inverseMap`. It then compares each direction with the wanted table. A missing pair, an extra pair or a level under the wrong pair makes the tables differ, and the failure text shows both of them.

Handle indexes are the right key here, rather than the handles themselves. Handles are equal only when they share their data, so a key frame read from a record never equals the one that was written, while its stored index is the same. With index pairs the same helper serves both the in-memory tests and the round trip. The helper also checks that each descriptor is the one `levelMeasurement` builds for the stored level, so the two fields must belong to the same measurement.

Comparing the two directions only with each other would be shorter, but it would accept an operation that damages both in the same way, such as removing b from both sides instead of a. Naming the expected triples at each step avoids that. The tables do have a limit: an entry that has become empty adds no row. The existing checks on `directMap.at(k2).empty()` and `inverseMap.at(b).empty()` therefore remain necessary, and they stay beside the new calls.

In the removal test the expected lists follow directly from the three initial observations. After the pair (k2, a) goes, (k1, a, 1) and (k1, b, 3) are left. After a goes, only (k1, b, 3) is left, and after k1 goes the list is empty. In the faulty case where the inverse side keeps k2 instead of k1, the inverse table holds (k2, a) with level 2 where the wanted one holds (k1, a) with level 1, so the test now fails.

Recording a pair again deserves its own small test, because the index promises to replace the measurement in both directions. I add (k1, a) with level 1, (k2, a) with level 2, then (k1, a) with level 9. Both directions must hold 9 for k1 and still 2 for k2. I also check that k1 has one point and a has two observers, since a table keyed by pair would hide a duplicate entry.

Removing a list of points is a separate operation from removing one point. It groups the points by observer and sorts each group before erasing, so it can fail in ways the single removal cannot. The test passes `{c, unobserved, a}`, which is not in creation order and includes a point the index never held. Of the five observations only (k1, b, 2) may remain. The entries of a and c must be gone from the inverse index, the unknown point must not gain one, and k2 must keep an empty entry.

For the round trip, the helper runs right before the loop with all three observations. That covers b's level, and it also proves that a point with a's index was read, because otherwise the tables differ. The loop can then no longer be skipped unnoticed. I leave its own checks as they are, since they cover things the tables do not, such as the world position.

Damage inside an observation list is harder to reach. The key frame of an entry is read before its observations, and `keyFrameWithoutKeys` shows that an empty compound already stops there with `std::out_of_range`. The new cases therefore need a key frame that really reads, so I let a `KeyFrame` write itself into the record. Reading may erase members and copies of a `Variant` share their payload, so each call builds its own key frame record, its own cache and its own target index.

A helper like that could throw for the wrong reason, so its first use is a control: an empty observation list must read and leave one key frame. After that, an observation with a single element, one with the number 3 as its measurement and one with the number 3 as its point must each throw `std::invalid_argument`. An observation made of two empty compounds has the right shape, so reading reaches the point's own required fields and the error is `std::out_of_range`, as it is for the key frame.

Since helper failures are all reported at the helper's own lines, each call passes a short step name that goes into `SCOPED_TRACE`. The file also needs the standard headers for the map, tuple, pair and vector it now uses by name. The opening comment lists what the tests exercise, so replaced measurements belong in it. Only test code is involved, and the index itself behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Exercises the two-way observation index on small hand-built sets of key frames and points:
- * removals, a write-and-read round trip, and records that must be refused. Each observation gets a
- * measurement with its own level, so a value that landed under the wrong pair shows up in the
- * comparisons.
+ * replaced measurements, removals, a write-and-read round trip, and records that must be refused.
+ * Each observation gets a measurement with its own level, so a value that landed under the wrong
+ * pair shows up in the comparisons.
  */
 #include "engine/map/relationship.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/serialization/variant.h"
 #include "engine/map/key_frame.h"
@@ -30,6 +34,33 @@
   return measurement;
 }
 
+using ExpectedObservation = std::tuple<KeyFrame, MapPoint, int>;  // the int is the level
+
+// Expects each direction to hold exactly the listed observations. Pairs are matched by handle
+// index, so handles read from a record match the written ones; empty entries do not show here.
+void expectObservations(const char* step, const ObservationIndex& index,
+                        const std::vector<ExpectedObservation>& expected) {
+  SCOPED_TRACE(step);
+  std::map<std::pair<int, int>, int> wanted, direct, inverse;  // (key frame, point) -> level
+  for (const auto& [keyFrame, point, level] : expected) {
+    wanted[{keyFrame.index(), point.index()}] = level;
+  }
+  for (const auto& [keyFrame, points] : index.directMap) {
+    for (const auto& [point, measurement] : points) {
+      direct[{keyFrame.index(), point.index()}] = measurement.level;
+      EXPECT_EQ(measurement.desc, levelMeasurement(measurement.level).desc);
+    }
+  }
+  for (const auto& [point, observers] : index.inverseMap) {
+    for (const auto& [keyFrame, measurement] : observers) {
+      inverse[{keyFrame.index(), point.index()}] = measurement.level;
+      EXPECT_EQ(measurement.desc, levelMeasurement(measurement.level).desc);
+    }
+  }
+  EXPECT_EQ(direct, wanted);
+  EXPECT_EQ(inverse, wanted);
+}
+
 TEST(RelationshipTest, RemovalsKeepEmptyEntries) {
   ObservationIndex index;
   const KeyFrame k1, k2;
@@ -45,15 +76,49 @@
   index.removeObservation(k2, a);
   EXPECT_TRUE(index.directMap.at(k2).empty());
   EXPECT_EQ(index.inverseMap.at(a).size(), 1u);
+  expectObservations("pair removed", index, {{k1, a, 1}, {k1, b, 3}});
 
   // Unlike removeObservation, this drops a's own inverse entry; k1 still observes b.
   index.removeMapPoint(a);
   EXPECT_FALSE(index.inverseMap.contains(a));
   EXPECT_EQ(index.directMap.at(k1).size(), 1u);
+  expectObservations("point removed", index, {{k1, b, 3}});
 
   index.removeKeyFrame(k1);
   EXPECT_FALSE(index.directMap.contains(k1));
   EXPECT_TRUE(index.inverseMap.at(b).empty());
+  expectObservations("key frame removed", index, {});
+}
+
+TEST(RelationshipTest, AddingAPairAgainReplacesItsMeasurement) {
+  ObservationIndex index;
+  const KeyFrame k1, k2;
+  const MapPoint a;
+  index.add(k1, a, levelMeasurement(1));
+  index.add(k2, a, levelMeasurement(2));
+  index.add(k1, a, levelMeasurement(9));
+  expectObservations("pair added again", index, {{k1, a, 9}, {k2, a, 2}});
+  EXPECT_EQ(index.directMap.at(k1).size(), 1u);
+  EXPECT_EQ(index.inverseMap.at(a).size(), 2u);
+}
+
+TEST(RelationshipTest, RemovingAListOfPoints) {
+  ObservationIndex index;
+  const KeyFrame k1, k2;
+  const MapPoint a, b, c, unobserved;
+  index.add(k1, a, levelMeasurement(1));
+  index.add(k1, b, levelMeasurement(2));
+  index.add(k1, c, levelMeasurement(3));
+  index.add(k2, a, levelMeasurement(4));
+  index.add(k2, c, levelMeasurement(5));
+
+  // Not in creation order, and with a point the index never held.
+  index.removeMapPoints({c, unobserved, a});
+  expectObservations("list removed", index, {{k1, b, 2}});
+  EXPECT_FALSE(index.inverseMap.contains(a));
+  EXPECT_FALSE(index.inverseMap.contains(c));
+  EXPECT_FALSE(index.inverseMap.contains(unobserved));
+  EXPECT_TRUE(index.directMap.at(k2).empty());
 }
 
 TEST(RelationshipTest, RecordRoundTripSharesHandlesAndRebuildsTheInverse) {
@@ -69,6 +134,8 @@
   ASSERT_TRUE(map_test::roundTrip(written, read));
   ASSERT_EQ(read.directMap.size(), 2u);
   ASSERT_EQ(read.inverseMap.size(), 2u);
+  // This also proves that a's index was read back, so the loop below cannot skip every point.
+  expectObservations("read back", read, {{k1, a, 1}, {k2, a, 2}, {k1, b, 3}});
   // Point a, stored under both key frames, is one point again.
   for (const auto& [point, observers] : read.inverseMap) {
     if (point.index() != a.index()) continue;
@@ -119,6 +186,30 @@
   // the error is std::out_of_range instead of std::invalid_argument.
   VariantMap record = withEntry(keyFrameWithoutKeys);
   EXPECT_THROW(index.deserialize(record, cache), std::out_of_range);
+
+  // A key frame is read before its observations, so damage in those needs a key frame that reads.
+  // Each call writes its own, as reading may erase from the record.
+  const auto readObservations = [&withEntry](const std::vector<Variant>& observations) {
+    const KeyFrame written;
+    SerializerCache ownCache;
+    Variant keyFrame, list, entry;
+    keyFrame.setObject(written, ownCache);
+    list.setArray(observations);
+    entry.setArray(std::vector<Variant>{keyFrame, list});
+    VariantMap ownRecord = withEntry(entry);
+    ObservationIndex target;
+    target.deserialize(ownRecord, ownCache);
+    return target.directMap.size();
+  };
+  EXPECT_EQ(readObservations({}), 1u);
+  Variant numberAsMeasurement, numberAsPoint, pointWithoutKeys;
+  numberAsMeasurement.setArray(std::vector<Variant>{compound, Variant(3)});
+  numberAsPoint.setArray(std::vector<Variant>{Variant(3), compound});
+  pointWithoutKeys.setArray(std::vector<Variant>{compound, compound});
+  for (const Variant& observation : {notAPair, numberAsMeasurement, numberAsPoint}) {
+    EXPECT_THROW(readObservations({observation}), std::invalid_argument);
+  }
+  EXPECT_THROW(readObservations({pointWithoutKeys}), std::out_of_range);
 }
 
 }  // namespace
